Once a stop or shutdown request has been taken, QuillnetService no longer looks at further requests until it reports kStopped. An interrogate request that arrives while the serve function is winding down gets no answer, so a slow stop looks like a hung service to the manager. The service should keep answering interrogate requests during that wait, and it should answer with stop pending even if the request still carries a running status. Interrogation while running, the exit codes and the stop limit stay as they are, and neither further requests nor a second stop may prolong the stop.

The gap is in how Execute handles svcctl::kStop and svcctl::kShutdown. It reports kStopPending, cancels the context, and then calls cv_.wait_for with a predicate that looks only at result->done. From there the code goes straight to the kStopped report and return 0. Nothing reads requests_ again, so an interrogate request that comes in during the wait stays in the queue and is lost when the call returns.

The wait can be long. The stop limit defaults to eight seconds, and a serve function that has connections to close may use much of that. This is when a service manager is most likely to ask for the state, because it wants to know whether the stop is progressing. Request may be called from any thread at any time, so a request that arrives in this phase is ordinary use of the class and deserves an answer.

Take a stop limit of eight seconds, a serve function that returns five seconds after cancellation, and an interrogate request two seconds into the stop. At present the reports from the stop onwards are {kStopPending, 0} and {kStopped, 0}, and the question goes unanswered. With the change they are {kStopPending, 0}, a second {kStopPending, 0} as the answer, and then {kStopped, 0}. The exit code is 0 in both cases.

One way to do this is a second, smaller loop inside the stop case that pops requests and answers the interrogations. That would duplicate the wait, the pop and the unlock-report-lock sequence that the main loop already has. I prefer to let the main loop carry the stopping phase. The stop case records a deadline in stopDeadline and breaks, and the next pass of the loop waits with wait_until instead of wait. The optional is empty while the service runs, so it also serves as the flag that says whether a stop has begun.

The answer needs some care. In the running phase the code echoes req.current, the status that the manager believes in, and I keep that. During a stop the same echo could be wrong. If a stop and an interrogate request carrying {kRunning, 0} are queued together, the second was built before kStopPending was reported. Echoing it would announce kRunning after kStopPending, which tells the manager that the service has gone back to running. So interrogateAnswer returns the stop-pending status whenever a stop has begun, and req.current otherwise.

The stop limit must still hold. With wait_until and a predicate that is also true for a non-empty queue, a steady flow of requests could make every wait return at once, and the timeout would never be noticed. For that reason the loop also compares Clock::now() with the deadline after each wait. When the serve function is not done and the queue is empty during a stop, the wait can only have run out, so that counts as expired too. This second test also ensures that requests_.front() is never reached with an empty queue.

A second stop or shutdown request was harmless before, because nobody read it. Now it is taken from the queue, and handling it like the first one would report kStopPending again and push the deadline back. With a limit of eight seconds and a second stop six seconds in, the service could take fourteen seconds to give up. The stop case therefore breaks immediately when stopDeadline is set, so the first limit stands and no further report is sent. Pause, continue and similar commands fall to the default branch during a stop, just as they do while running.

Both endings now share the block that unlocks, calls abandon and reports kStopped, so the return value has to distinguish them. It is 0 when stopDeadline is set and 1 otherwise. If the serve function has already finished when a stop request is still queued, result->done is checked before the request is popped, so the result is still 1 as it is today. A stop limit of zero also keeps its meaning: the deadline has already passed at the next check, and the service reports kStopped without waiting for the serve function.

The locking discipline does not change. Reports are still made with mu_ released, and Cancel is also called outside the lock. The deadline is computed after the lock is taken again, which is the point where the present wait_for starts counting. An interrogation that is still queued when the serve function finishes gets no separate answer, but the kStopped report that follows immediately tells the manager the current state.

A test should use a serve function that ignores cancellation until the test releases it. It should wait for the kStopPending report, send an interrogate request carrying kRunning, and expect a second kStopPending before kStopped, with exit code 0. Another case should use a short limit and a serve function that does not return in time, send a second stop and several interrogations during the wait, and check that Execute still returns 0 close to the first limit. The existing expectations for interrogation while running and for the exit code 1 should pass without changes.

@@ -1,11 +1,25 @@
 #include "app/service.h"
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace app {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr ServiceStatus kStopPendingStatus{ServiceState::kStopPending, 0};
+
+// The answer to an interrogate request. While the service runs, that is the status
+// the manager believes in; once a stop has begun, that belief may be older than the
+// stop, and repeating it would take the service back to running.
+ServiceStatus interrogateAnswer(const ChangeRequest& req, bool stopping) {
+  return stopping ? kStopPendingStatus : req.current;
+}
+
+}  // namespace
 
 QuillnetService::QuillnetService(ServeFunc serve, Clock::duration stopLimit)
     : serve_(std::move(serve)), stopLimit_(stopLimit) {}
@@ -52,35 +66,44 @@
   };
 
   reporter.Report({ServiceState::kRunning, svcctl::kAcceptStop | svcctl::kAcceptShutdown});
+  // Set once a stop has begun: when to give up waiting for the serve function.
+  std::optional<Clock::time_point> stopDeadline;
   std::unique_lock lk(mu_);
+  auto ready = [&] { return result->done || !requests_.empty(); };
   for (;;) {
-    cv_.wait(lk, [&] { return result->done || !requests_.empty(); });
-    if (result->done) {
+    if (stopDeadline) {
+      cv_.wait_until(lk, *stopDeadline, ready);
+    } else {
+      cv_.wait(lk, ready);
+    }
+    // With the serve function still running, an empty queue means that the wait ran
+    // out. The clock is read as well, so that a steady flow of requests cannot
+    // prolong the stop.
+    const bool expired = stopDeadline && (requests_.empty() || Clock::now() >= *stopDeadline);
+    if (result->done || expired) {
       lk.unlock();
       abandon();
       reporter.Report({ServiceState::kStopped, 0});
-      return 1;  // the serve function ended by itself
+      return stopDeadline ? 0 : 1;  // 1: the serve function ended by itself
     }
     ChangeRequest req = requests_.front();
     requests_.pop_front();
     switch (req.cmd) {
       case svcctl::kInterrogate:
         lk.unlock();
-        reporter.Report(req.current);
+        reporter.Report(interrogateAnswer(req, stopDeadline.has_value()));
         lk.lock();
         break;
       case svcctl::kStop:
-      case svcctl::kShutdown: {
+      case svcctl::kShutdown:
+        if (stopDeadline) break;  // already stopping; the first limit stands
         lk.unlock();
-        reporter.Report({ServiceState::kStopPending, 0});
+        reporter.Report(kStopPendingStatus);
         ctx.Cancel();
         lk.lock();
-        cv_.wait_for(lk, stopLimit_, [&] { return result->done; });
-        lk.unlock();
-        abandon();
-        reporter.Report({ServiceState::kStopped, 0});
-        return 0;
-      }
+        // The loop goes on, to answer requests until the serve function returns.
+        stopDeadline = Clock::now() + stopLimit_;
+        break;
       default:
         break;  // pause, continue and the like are not accepted
     }
